A `screenshotsFolder` setting that begins with an environment variable, such as `$HOME/Shots` or `${SHOTS_ROOT}`, is used literally today and so names a relative folder starting with a dollar sign. When the path's first component is a variable set to an absolute path, its value should be used, as the home folder already is for `~`. Other stored paths should keep their present meaning.

`Settings::screenshotsFolder()` gives special meaning to two stored forms: `~` alone becomes the home path, and a leading `~/` has the tilde replaced by it. Any other non-empty text goes back to the caller unchanged. With HOME set to /home/user, a stored `$HOME/Shots` therefore comes back as the same characters. That is a relative path, so anything that opens it probably resolves it against the working directory of the process. The setting lives in a file that people may edit by hand, and someone who writes `~/Shots` there can reasonably expect `$HOME/Shots` to work too. A variable is also useful when the same settings are shared between machines whose data folders differ.

I expand only a variable that forms the whole first component of the path, because that is the counterpart of the tilde rule. Replacing variables anywhere in the text would change the meaning of existing absolute paths with a dollar sign in a folder name, such as `/data/$old/Shots`. Such a path starts with a slash, so it stays exactly as it is. I also leave the stored text alone and expand when reading, so the file keeps what the user wrote and a later run picks up a new value of the variable.

The name is everything between the dollar sign and the first slash, or the end of the text, with one surrounding pair of braces dropped. Taking the whole component means that `$HOMEWORK/x` looks up HOMEWORK and never matches HOME by its prefix. The value must be an absolute path. If the variable is unset, empty or relative, the stored text is returned as it is today, since a relative value would only exchange one path that depends on the working directory for another. An empty name, as in `$/x` or `${}`, and an unclosed brace find no usable variable in practice and end the same way.

With the new lines, `$HOME/Shots` gives the name HOME and the remainder `/Shots`, so the result is `/home/user/Shots`. For `${SHOTS_ROOT}` with SHOTS_ROOT set to `/data/`, there is no slash in the stored text and the remainder is empty. The joined path goes through `QDir::cleanPath`, so the result is `/data`, and `${SHOTS_ROOT}/Shots` gives `/data/Shots` without a doubled slash. The preferences tab passes `screenshotsFolder()` to its folder chooser, so the chooser receives the real folder as well.

The lookup fits in a small file-local helper beside `textOf`, so the class interface does not change. The comment saying that only `~` and `~/` are expanded becomes false and has to be reworded. A test should set a variable with `qputenv` and check the plain form, the braced form and a value with a trailing slash. It should also check that an unset variable, a relative value and an absolute path containing a dollar sign all return the stored text, and that both tilde forms still give the home path.

@@ -50,6 +50,23 @@
     // An unquoted "1,2,3,4" in a hand-edited INI file reads back as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Replaces a leading "$NAME" or "${NAME}" with the value of that environment variable. The
+// variable must be the whole first component of the path, so "$HOMEWORK/x" never reads HOME.
+QString withLeadingVariable(const QString& path) {
+    if (!path.startsWith(QLatin1Char('$'))) return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString name = path.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An unset or empty variable, or one that holds a relative path, names no usable folder; the
+    // text is then left as it was written.
+    if (!QDir::isAbsolutePath(folder)) return path;
+    // The value may end in a slash of its own, which cleanPath merges with the one that follows.
+    return QDir::cleanPath(folder + path.mid(end));
 }
 
 } // namespace
@@ -296,10 +313,12 @@
     const QString stored = stringValue(keys::screenshotsFolder);
     if (!stored.isEmpty()) {
         if (stored == QLatin1String("~")) return QDir::homePath();
-        // "~/Shots" becomes the home path followed by "/Shots". Only a leading "~" or "~/" is
-        // expanded.
+        // "~/Shots" becomes the home path followed by "/Shots". A "~" is expanded only when it
+        // stands alone or is followed by "/".
         if (stored.startsWith(QLatin1String("~/"))) return QDir::homePath() + stored.mid(1);
-        return stored;
+        // "$HOME/Shots" and "${HOME}/Shots" are expanded too; a "$" further on is an ordinary
+        // character of the path.
+        return withLeadingVariable(stored);
     }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return desktop.isEmpty() ? QDir::homePath() : desktop;
